The test for equal counts in a type distribution spells out the same id-collecting loop for each ranking it checks, and one list must be cleared before reuse. Collect the ids in one place so the expected orders stand out, with every check unchanged.

The test compares rankings by the ids of the distribution's points. To get those ids it writes a loop three times: once over `distribution.points` into `order`, and twice over the result of `computeLabelDistribution` into `tied`. The loops differ only in their source and target. The last one also depends on `tied.clear()`. Without that call the list would hold the three ids of the previous ranking followed by the three new ones, and the comparison would fail for a reason unrelated to sorting.

I put the loop into a small function, `labelIdsOf`, in the anonymous namespace beside the other test helpers. It takes a whole `LabelDistribution` and returns the ids in the order of its points. A lambda inside the test would also work, but reading the ids of a distribution needs nothing from this test's local state. I keep the calls to `computeLabelDistribution` in the test itself, because the type, the count mode and the changed `items` are what each step is about. The variables `order` and `tied` stay too, so the assertions keep their wording.

The function must not sort or deduplicate, since the order is exactly what the test checks. Passing the temporary result of `computeLabelDistribution` is safe: it lives until the call returns, and the ids are copied into the returned list. An empty distribution simply gives an empty list.

With `items[3].typeId` set to `t1`, the present loop fills `tied` with `t1`, `t2`, `no_type`, and `labelIdsOf` returns the same list. After the switch to `t2`, the present code clears the list and collects `t2`, `t1`, `no_type`. The new code assigns a fresh list with those same three ids, so nothing can carry over from the step before. The existing expectations already pin down all three rankings, so they cover the helper and no further test is needed.

@@ -46,6 +46,15 @@
     for (const Point &point : points)
         buckets.append(point.bucket);
     return buckets;
+}
+
+// Gives the label ids in the order of the points, so that a test can check the ranking.
+QStringList labelIdsOf(const LabelDistribution &distribution)
+{
+    QStringList ids;
+    for (const LabelDistributionPoint &point : distribution.points)
+        ids.append(point.id);
+    return ids;
 }
 
 // Each case is one item; the test expects it in the named bucket.
@@ -324,9 +333,7 @@
     items[1].typeId = QString("t2");
     items[3].typeId = QString("l1"); // a location's id: no type
     const LabelDistribution distribution = computeLabelDistribution(LabelType::type, CountMode::items, labels, items);
-    QStringList order;
-    for (const auto &point : distribution.points)
-        order.append(point.id);
+    const QStringList order = labelIdsOf(distribution);
     // "c" has no type and "d" names a location, so no_type has 2 and leads, followed by Alpha and
     // Beta with 1 each.
     EXPECT_EQ(order, (QStringList{"no_type", "t2", "t1"}));
@@ -336,16 +343,12 @@
     // Now "t1" holds a and d, while "t2" and no_type tie at 1; the tie puts no_type behind the
     // real type.
     items[3].typeId = QString("t1");
-    QStringList tied;
-    for (const auto &point : computeLabelDistribution(LabelType::type, CountMode::items, labels, items).points)
-        tied.append(point.id);
+    QStringList tied = labelIdsOf(computeLabelDistribution(LabelType::type, CountMode::items, labels, items));
     EXPECT_EQ(tied, (QStringList{"t1", "t2", "no_type"}));
     // The same with the two types swapped, so the lead comes from the count and not from the
     // label's position.
     items[3].typeId = QString("t2");
-    tied.clear();
-    for (const auto &point : computeLabelDistribution(LabelType::type, CountMode::items, labels, items).points)
-        tied.append(point.id);
+    tied = labelIdsOf(computeLabelDistribution(LabelType::type, CountMode::items, labels, items));
     EXPECT_EQ(tied, (QStringList{"t2", "t1", "no_type"}));
 }
 
